A polyline with a single point, drawn into a pixel buffer with the canvas pen, leaves no mark, so a line reduced to one point vanishes from the map. It should leave one pen-width dot in the current line style, without arrows, if the point lies inside the clip rectangle.

`gvm_gdi_canvas_draw_polyline_pixels` returns 1 straight away when `count < 2`, so a one-point polyline is treated like an empty one: success is reported and the buffer stays as it was. That is a gap for callers that pass computed counts. The junction views, for example, pass `kept` and `n`, and either could probably come down to 1 once points have been dropped. The point still has a position and the canvas still has a pen, so a dot is the natural result.

Lowering the bound to `count < 1` is not enough, because the loop runs while `i <= count - 2`, which is -1 for one point, so its body would never execute. The single point therefore needs its own branch. I also do not want each caller to repeat its point to get a mark. `draw_segment` should already cope with equal end points by stamping caps and drawing no body runs, so a small `draw_dot` helper can hand it the same point twice. That reuses its clipping and pen stamp instead of building a second way to draw a disc.

The helper passes 1 for `continuation`, which should make `draw_segment` stamp only the second end, so the dot gets one stamp and not two on the same spot. It passes 0 as the arrow direction, since one point has no direction, and the caller's `arrow_direction` is not used for a dot. The style comes from `display_line_style`: 1 to 3 select the shaded forms and any other value means plain. A point outside the clip rectangle should still draw nothing, because `draw_segment` rejects it.

Take a plain canvas with pen width 10 and the one point (30, 30) well inside the clip. Today the call returns 1 and changes no pixel; afterwards it returns 1 and leaves a round mark about 10 pixels wide at (30, 30). With `count` 0 it returns 1 and draws nothing in both cases, and polylines of two or more points still go through the same loop. A test should pin down the dot for plain and shaded styles, an untouched buffer for `count` 0 and for a point outside the clip, and equal output for a non-zero `arrow_direction` and for 0.

@@ -186,6 +186,14 @@
     return 1;
 }
 
+// A polyline of one point: the pen stamped once, plain or shaded as the segments of a longer line
+// would be. It goes through draw_segment as a continuing segment of no length, so that only one
+// cap is stamped; one point has no direction, so no arrows are asked for.
+void draw_dot(gvm_canvas* c, uint16_t* pixels, gvm_screen_point p) {
+    const int32_t style = c->display_line_style;
+    draw_segment({c, pixels, style >= 1 && style <= 3 ? style : 0}, p, p, 1, 0);
+}
+
 }  // namespace
 
 // Finds the whole degree whose tangent, times 1024, is the last one not above dy / dx. For dy =
@@ -263,7 +271,12 @@
 
 int gvm_gdi_canvas_draw_polyline_pixels(gvm_canvas* c, uint16_t* pixels, const gvm_screen_point* points, int32_t count,
                                         int32_t arrow_direction) {
-    if (pixels == nullptr || points == nullptr || count < 2) return 1;
+    if (pixels == nullptr || points == nullptr || count < 1) return 1;
+    // The loop below needs two points; a line reduced to one still leaves the mark of its pen.
+    if (count == 1) {
+        draw_dot(c, pixels, points[0]);
+        return 1;
+    }
     int32_t s = 0, continuation = 0;
     const int32_t style = c->display_line_style;
     for (int32_t i = 0; i <= count - 2; ++i) {
